The key label and hot key tests for the function-style dialog built-ins bind a single key, F5, to the dialog they check. A label, hidden state or accelerator that leaks from one key action to another would therefore go unnoticed. Please cover a dialog that binds both F5 and F6. Each should keep its own label, and hiding F5 with an empty text should leave F6's label and visibility alone. After the schema is made again, both keys should carry their own accelerator name. The existing F5 checks must stay.

`KeyLabels` builds its dialog with the blocks `{0, "F5"}`, walks `d->actionPeers` for a peer whose first key is 3004, and then sets and reads labels through `qbx_dialog_setkeylabel` and `qbx_dialog_getkeylabel`. `HotKeysAfterTheSchemaIsMadeAgain` does the same walk over a dialog that also binds F5 alone, and it compares that peer's `acceleratorName` with `"F5"`. Both are sound as far as they go, but neither dialog has a second key action whose state could be disturbed.

That leaves a real hole. Suppose the engine found the right key but kept the label in a place shared by the key actions. With F5 alone, setting `"Refresh"` and reading F5 back gives `"Refresh"`, and the check passes although the storage is wrong. With F5 and F6 bound, I set F6 to `"Reload"` and then F5 to `"Refresh"`. Under the same fault, F6 would answer `"Refresh"`, and the new expectation of `"Reload"` would fail. I have no sign that the engine has this fault. The point is that the tests could not show it.

The new case labels F6 first on purpose, although F5 is bound first. If writes always reached the first key action, F6's text would go to F5 and then be overwritten, so reading F6 would not give `"Reload"`. Once both labels are in place, the case checks that neither `actionModel` has `NACT_HIDDEN`. It then sets F5's text to the empty string and expects F5 to be hidden with the label `""`, while F6 still answers `"Reload"` and is not hidden. I check the flag as well as the text, because a label can survive while the wrong action is hidden.

I expect only behaviour that the F5 checks or the engine's declarations already support. Setting a non-empty label leaves the action visible, which `KeyLabels` already asserts for F5. I do not assert what F6's label is before the program sets one, since nothing here establishes that default. I also do not assert that a hidden action becomes visible again when it gets a new text. That may well be so, but it would have to be checked in the engine first.

Both existing tests spell out the same loop with the bare number 3004, and a second key would mean more copies with another number. I prefer one fixture helper, `functionKeyPeer`, which takes the number of the function key and compares the first key with `3000 + n - 1`. For 5 this gives 3004, the value the tests use now, and for 6 it gives 3005. The value for F6 rests on function key codes being consecutive, which is the usual 4GL numbering. If that were wrong, the null assertions would stop the test before it used the peer.

`peerByName` looks like an alternative to the helper, but the model's header says that an anonymous key action has a null name, so a lookup by name is probably unreliable for these actions. The key code is what identifies them. The helper keeps the loop's habit of returning the last match instead of the first, so the F5 checks look at the same peer as they do now. It returns null when nothing matches, and the callers assert on that before they dereference the result.

In the schema test, I leave the first dialog with F5 alone and bind both keys only in the dialog made after `aui_cleanup()` and `SetUp()`. A short loop over 5 and 6 requires a peer with a `guiNode` for each and compares `acceleratorName` with `"F5"` and `"F6"`. F5 was bound before the schema was made again, whereas F6 is new to this test's second dialog, so the loop covers both situations. The key number is streamed into the assertions, so a failure says which key is wrong.

I considered putting F6 into `KeyLabels` itself. I keep that test as the simple single-key case and give the two-key scenario its own name, because a failure there then points straight at interference between actions. Two local constants hold the built-in signatures in the new case, since it calls each of them several times. `KeyLabels` keeps its assertions, and only its search for the F5 peer changes form.

@@ -111,6 +111,14 @@
     event("{ActionEvent 0 {{idRef \"" + nodeId(p->guiNode) + "\"}} {}}");
   }
 
+  // The action peer whose first key is function key n (F1 is 3000), or null.
+  static ActionPeer* functionKeyPeer(Dialog* d, int n) {
+    ActionPeer* found = nullptr;
+    for (ActionPeer* p = d->actionPeers; p; p = p->next)
+      if (p->keyCount > 0 && p->keys[0] == 3000 + n - 1) found = p;
+    return found;
+  }
+
   rowcall::Caller calls_;
   void* id_ = nullptr;
   ndtest::Var qty_{&FT_int};
@@ -202,9 +210,7 @@
 TEST_F(Legacy, KeyLabels) {
   Dialog* d = input({Arg::integer(0), Arg::text("F5")});
   ASSERT_NE(d, nullptr);
-  ActionPeer* f5 = nullptr;
-  for (ActionPeer* p = d->actionPeers; p; p = p->next)
-    if (p->keyCount > 0 && p->keys[0] == 3004) f5 = p;
+  ActionPeer* f5 = functionKeyPeer(d, 5);
   ASSERT_NE(f5, nullptr);
   call("qbx_dialog_setkeylabel(keyName:STRING, text:STRING)", {Arg::text("f5"), Arg::text("Refresh")});
   EXPECT_EQ(textOf("qbx_dialog_getkeylabel(keyName:STRING)STRING", {Arg::text("F5")}), "Refresh");
@@ -221,6 +227,31 @@
   EXPECT_EQ(textOf("qbx_dialog_getkeylabel(keyName:STRING)STRING", {Arg::text("accept")}), "OK");
 }
 
+// Of two key actions each keeps its own label; hiding one leaves the text
+// and the state of the other alone.
+TEST_F(Legacy, KeyLabelsOfTwoKeyActions) {
+  const char* const setLabel = "qbx_dialog_setkeylabel(keyName:STRING, text:STRING)";
+  const char* const getLabel = "qbx_dialog_getkeylabel(keyName:STRING)STRING";
+  Dialog* d = input({Arg::integer(0), Arg::text("F5"), Arg::integer(0), Arg::text("F6")});
+  ASSERT_NE(d, nullptr);
+  ActionPeer* f5 = functionKeyPeer(d, 5);
+  ActionPeer* f6 = functionKeyPeer(d, 6);
+  ASSERT_NE(f5, nullptr);
+  ASSERT_NE(f6, nullptr);
+  // The action bound last is labelled first.
+  call(setLabel, {Arg::text("F6"), Arg::text("Reload")});
+  call(setLabel, {Arg::text("F5"), Arg::text("Refresh")});
+  EXPECT_EQ(textOf(getLabel, {Arg::text("F5")}), "Refresh");
+  EXPECT_EQ(textOf(getLabel, {Arg::text("F6")}), "Reload");
+  EXPECT_FALSE(f5->actionModel->flags & NACT_HIDDEN);
+  EXPECT_FALSE(f6->actionModel->flags & NACT_HIDDEN);
+  call(setLabel, {Arg::text("F5"), Arg::text("")});
+  EXPECT_TRUE(f5->actionModel->flags & NACT_HIDDEN);
+  EXPECT_FALSE(f6->actionModel->flags & NACT_HIDDEN);
+  EXPECT_EQ(textOf(getLabel, {Arg::text("F5")}), "");
+  EXPECT_EQ(textOf(getLabel, {Arg::text("F6")}), "Reload");
+}
+
 // A schema made again in the process interns its names anew: a hot key's
 // accelerator set after that goes under the new name, as before.
 TEST_F(Legacy, HotKeysAfterTheSchemaIsMadeAgain) {
@@ -228,13 +259,13 @@
   TearDown();
   aui_cleanup();
   SetUp();
-  Dialog* d = input({Arg::integer(0), Arg::text("F5")});
-  ASSERT_NE(d, nullptr);
-  ActionPeer* f5 = nullptr;
-  for (ActionPeer* p = d->actionPeers; p; p = p->next)
-    if (p->keyCount > 0 && p->keys[0] == 3004) f5 = p;
-  ASSERT_TRUE(f5 && f5->guiNode);
-  EXPECT_STREQ(mydom_getAttrSS(f5->guiNode, "acceleratorName"), "F5");
+  Dialog* d = input({Arg::integer(0), Arg::text("F5"), Arg::integer(0), Arg::text("F6")});
+  ASSERT_NE(d, nullptr);
+  for (int n : {5, 6}) {
+    ActionPeer* p = functionKeyPeer(d, n);
+    ASSERT_TRUE(p && p->guiNode) << n;
+    EXPECT_STREQ(mydom_getAttrSS(p->guiNode, "acceleratorName"), ("F" + std::to_string(n)).c_str()) << n;
+  }
 }
 
 TEST_F(Legacy, FieldOrderSetting) {
